The test for how many images a run captures judges each run only by a count. A run that should time out and return nothing would also pass if it returned a result without images, and a successful run would pass with repeated or reordered frames. The test should tell no result from an empty one, check the time-out error, and check which frames come back and in what order.

The test reduces what `run` returns to one number: `result == nullptr ? 0 : imagesOf(*result)`. That expression merges two different outcomes. A null result gives 0, but so does a result whose "images" entry is missing, is not an array or is empty, because `imagesOf` returns 0 for all of them. The clock check below treats `row.images == 0` as a run that ends at 1000 ms, so 0 stands for a time-out. By the experiment's contract, a failed run returns null and stores an error. The test passes a null pointer for the error, so it cannot check that half either.

The count is also weak for the runs that succeed. The experiment promises one dictionary per image, in the order of arrival, each with a "frameID". Take a row that expects 5 images. A result with frames 1, 2, 3, 4, 5 gives 5 under the present lines, but so does a result with frames 5, 4, 3, 2, 1 or with frame 1 five times. With the new lines, only the first of these equals the expected list. Likewise, for a row that expects 0, a non-null result with an empty array passes today, whereas the new `EXPECT_EQ(result, nullptr)` rejects it.

I split the check by outcome. When `row.images` is 0, the result must be null and the error must be code 6 with the text for 1 second, which agrees with the 1000 ms that the clock check expects. Otherwise the result must exist, and its frame IDs must be the numbers from 1 to `row.images`. This assumes that the test's sensor sends frames numbered upwards from 1. I leave the error unchecked after a success, because the contract allows an error variable to hold something even when the operation succeeded.

To read the frames I add a fixture helper, `frameIDsOf`, and let `imagesOf` return the size of its list. I could keep `imagesOf` as it is and write the new helper beside it, but then the lookup of "images" and its two null checks would exist twice. The count stays the same for every input: a missing entry or one that is not an array gives an empty list, and otherwise each element adds one ID. Changing `imagesOf` itself to return the IDs would force its other users to change, which this problem does not need.

An image without a "frameID" does not crash the helper, because `entryOf` returns null and `toUnsigned` reads null as 0. Since the expected IDs start at 1, such an image still fails the comparison. I use `ASSERT_NE` before dereferencing the result, so an unexpected null ends the test with a clear failure instead of a crash. The clock check remains after both branches, so the moment at which the run ends is still pinned down.

@@ -54,11 +54,17 @@
     // the text added since the previous call.
     return all.substr(std::exchange(seen_, all.size()));
   }
+  // The frame IDs of the result's images, in the order of the result. Empty when the result has no
+  // "images" entry or the entry is not an array. An image without a frame ID reads as 0.
+  static std::vector<std::uint64_t> frameIDsOf(const QZExperimentResult& result) {
+    std::vector<std::uint64_t> frameIDs;
+    const Value* images = result.auxiliaryData().find("images");
+    if (images == nullptr || images->array() == nullptr) return frameIDs;
+    for (const Value& image : *images->array()) frameIDs.push_back(toUnsigned(entryOf(&image, "frameID")));
+    return frameIDs;
+  }
   // Counts 0 when the result has no "images" entry or the entry is not an array.
-  static std::size_t imagesOf(const QZExperimentResult& result) {
-    const Value* images = result.auxiliaryData().find("images");
-    return images == nullptr || images->array() == nullptr ? 0 : images->array()->size();
-  }
+  static std::size_t imagesOf(const QZExperimentResult& result) { return frameIDsOf(result).size(); }
 
   // Declared before recorder and sensor, so the transcript exists before anything can record into
   // it.
@@ -289,8 +295,19 @@
     }
     const auto experiment = std::make_shared<QZNimbeImageExperiment>(sending.platform());
     ASSERT_TRUE(experiment->setupWithParameters(row.parameters, nullptr, nullptr));
-    const auto result = experiment->run(nullptr);
-    EXPECT_EQ(result == nullptr ? 0 : imagesOf(*result), row.images);
+    DiagnosticErrorPtr error;
+    const auto result = experiment->run(&error);
+    if (row.images == 0) {
+      // No result at all, which is not the same as a result without images.
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(errorChain(error), "QZNimbeImageExperimentErrorDomain code 6: Timed out after 1 seconds.");
+    } else {
+      ASSERT_NE(result, nullptr);
+      // The first images that were sent, each once and in the order of arrival.
+      std::vector<std::uint64_t> expected;
+      for (std::uint64_t i = 1; i <= row.images; ++i) expected.push_back(i);
+      EXPECT_EQ(frameIDsOf(*result), expected);
+    }
     // The loop's clock shows when the run ended: at the last needed image, or at the 1000 ms
     // timeout.
     EXPECT_EQ(sending.loop.now(), row.images == 0 ? milliseconds(1000) : milliseconds(row.images));
